The pause menu tests say little about the game behind the menu. Resuming and going home and back are judged by panels and cell scale, so a button that lost the board, score or tray would still pass. Replay is checked for the visible cells, scores and tray, but not for the engine's board, the stored cells or the used-up continue.

Please have the tests show that an unfinished game survives resuming, a trip to the home panel, and a replay press that finds no game, and that a real replay clears those three as well.

The pause menu sits on top of a game that is still being played, so the important question about each button is what it does to that game. The present checks mostly answer a different question. The resume case ends with `ClickButton` and a check that `PausePanel` is inactive, and the home case ends with a check that cell (7, 7) is back at scale 1. Both would hold even if the button had thrown the game away.

The replay case goes further. It starts from a saved game, and after the delivery it checks `Occupancy`, "SCORE" and the best score. But `Occupancy` is only one of three places that hold the board. The engine has its own copy, and the preferences store has the cells that a restart reads. If a replay emptied the view and left either of the others filled, the present lines would accept it.

The case where replay finds no game has a similar gap. It builds a scene with nothing saved, presses the button, and then checks that the panel is hidden and that `Replay` is not 3. With no saved game there is nothing to lose, so the name `ReplayWithoutAGameOnlyHidesThePanel` promises more than the checks prove. With a saved score of 64 on the scene, the word "Only" can be tested.

I want one definition of "the game is the same" for all the keeping cases, so I read the game into a small struct, `GameInProgress`. It has the stored cells, the filled cells, the tray letters, the running and best scores, and the used continue. `ExpectSameGame` reads the scene again and compares field by field. A defaulted equality operator would be shorter, but a failed `EXPECT_EQ` on a plain struct prints raw bytes, while separate fields name what was lost. A `SCOPED_TRACE` says after which press it happened.

The setup is shared too, in `StartSavedGame`. It stores a game, builds the scene, calls `StartPlayGame` and returns the reading. The order matters, because the store has to be filled before `Build`. I take the reading after `StartPlayGame` and not straight from the saved literals, because starting play may legitimately fill in a slot's picture or similar details. The comparison should cover what the button does and not what start-up does.

A comparison between two readings can pass for a bad reason if both are empty. For that reason the helper also checks a few absolute values: the first stored row is "1.2.1.2.", the first row of filled cells is "#.#.#.#.", the score is 64 and the continue is marked used. I chose a first row with gaps so that no line is full, which keeps line clearing out of these cases. The replay case keeps its own board with the full row of ones, since that one is meant to be wiped anyway.

A wrongly requested deal arrives late, because the generator works outside the frame. `StartSavedGame` therefore fixes the next deal to T, J, L after the saved tray is in place, and the resume and home cases call `Deliver` before the final comparison. Suppose `OnButtonContinue` asked for a new triple by mistake. Under the present lines the panel is hidden and the case passes. Under the new lines the stored tray goes from "oi." to "TJL" and the comparison fails on the tray.

For the home trip I compare twice: once after 60 frames with the home panel up, and once after `OnbuttonPlayHome`, 40 more frames and a delivery. The first comparison separates a fault in leaving the game from a fault in coming back. I make this its own test and leave the existing home case alone, since that one is about the entrance and the board's intro. The 40 frames match the wait that the intro probably needs to bring every cell back.

In the replay case I add the engine's rows and the stored keys beside the visible cells, all three against the same empty 8 by 8 board. With the saved rows "11111111" and "2", a replay that forgot the store would leave `SavedKeys` starting with "11111111". The present lines do not look at that, and the new ones report it.

The same case now stores `GameController::kContinueUsed` as 1 before `Build` and expects 0 after the deal. The controller documents that a game has one continue and that every new game clears the mark, and a replay from the pause menu is such a new game. The resume and home cases expect the opposite, that the mark stays at 1, because no new game starts there. The two directions together stop a button from clearing the mark whenever it is pressed.

In the case without a shared controller instance I compare straight after the press and run no frame. Other components may reach for `GameControllerIns` during a frame, and whether they all tolerate an empty handle is a separate matter that this case should not depend on. The existing checks on the panel and on `Replay` stay as they are. Calling `StartPlayGame` in the setup happens before the instance is reset, so the button still meets the same empty handle.

I considered putting these helpers into `GameScene`, which already has `SaveGame`, `Occupancy` and `SavedKeys`. For now the notion of a game that must not change belongs to the pause menu, so the helpers stay local in the anonymous namespace. They use only what the scene, the store and the controller already offer, and production code needs no change. The expectation that resuming and the home trip keep the game comes from what those buttons are for, so a failure there would point at a real loss of a player's game.

@@ -16,6 +16,55 @@
 
 using platform::Prefs;
 
+// The game behind the menu: what the store holds of it and which cells show as filled.
+struct GameInProgress {
+    std::vector<std::string> savedCells;
+    std::vector<std::string> filledCells;
+    std::string tray;
+    int score = 0;
+    int best = 0;
+    int continueUsed = 0;
+};
+
+GameInProgress ReadGame(const GameScene& scene) {
+    GameInProgress game;
+    game.savedCells = scene.SavedKeys();
+    game.filledCells = scene.Occupancy();
+    game.tray = scene.TrayLetters();
+    game.score = Prefs::GetInt("SCORE");
+    game.best = Prefs::GetInt("BestScore");
+    game.continueUsed = Prefs::GetInt(GameController::kContinueUsed);
+    return game;
+}
+
+// Builds the scene on an unfinished game and starts play. Any deal asked for afterwards is TJL,
+// so a press that wrongly asks for one shows in the tray.
+GameInProgress StartSavedGame(GameScene& scene) {
+    scene.SaveGame({"1.2.1.2.", "2"}, {{{'o', true, 1}, {'i', false, -1}, {'.', true, 3}}}, 64, 70);
+    Prefs::SetInt(GameController::kContinueUsed, 1);
+    scene.Build();
+    scene.controller->StartPlayGame();
+    scene.DealFrom({{'T', 'J', 'L'}});
+    const GameInProgress game = ReadGame(scene);
+    // Two readings of an empty game would also be equal, so the game has to be there first.
+    EXPECT_EQ(game.savedCells[0], "1.2.1.2.");
+    EXPECT_EQ(game.filledCells[0], "#.#.#.#.");
+    EXPECT_EQ(game.score, 64);
+    EXPECT_EQ(game.continueUsed, 1);
+    return game;
+}
+
+void ExpectSameGame(const GameScene& scene, const GameInProgress& before, const char* when) {
+    SCOPED_TRACE(when);
+    const GameInProgress now = ReadGame(scene);
+    EXPECT_EQ(now.savedCells, before.savedCells);
+    EXPECT_EQ(now.filledCells, before.filledCells);
+    EXPECT_EQ(now.tray, before.tray);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.best, before.best);
+    EXPECT_EQ(now.continueUsed, before.continueUsed);
+}
+
 TEST(PauseController, PauseAndContinueShowAndHideThePanel) {
     GameScene scene(8);
     scene.Build();
@@ -29,9 +78,23 @@
     EXPECT_FALSE(scene.pause->PausePanel->activeSelf());
 }
 
+TEST(PauseController, ContinueKeepsTheGameInProgress) {
+    GameScene scene(8);
+    const GameInProgress before = StartSavedGame(scene);
+    scene.pause->OnbuttonPause();
+    scene.pause->OnButtonContinue();
+    scene.Deliver();
+    ExpectSameGame(scene, before, "after OnButtonContinue");
+    scene.pause->OnbuttonPause();
+    scene.pause->ClickButton();
+    scene.Deliver();
+    ExpectSameGame(scene, before, "after ClickButton");
+}
+
 TEST(PauseController, ReplayStartsANewGameWhenTheTripleArrives) {
     GameScene scene(8);
     scene.SaveGame({"11111111", "2"}, {{{'o', true, 1}, {'i', false, -1}, {'.', true, 3}}}, 64, 70);
+    Prefs::SetInt(GameController::kContinueUsed, 1);
     scene.Build();
     scene.controller->StartPlayGame();
     // The deal is fixed before the press that asks for it, so the new tray can be told from the
@@ -46,7 +109,13 @@
     EXPECT_EQ(scene.controller->Replay, 3);
     scene.Deliver();
 
-    EXPECT_EQ(scene.Occupancy(), std::vector<std::string>(8, std::string(8, '.')));
+    // The view, the engine and the store each hold the board, and all three have to be empty.
+    const std::vector<std::string> emptyBoard(8, std::string(8, '.'));
+    EXPECT_EQ(scene.Occupancy(), emptyBoard);
+    EXPECT_EQ(scene.EngineRows(), emptyBoard);
+    EXPECT_EQ(scene.SavedKeys(), emptyBoard);
+    // The new game has its one continue again.
+    EXPECT_EQ(Prefs::GetInt(GameController::kContinueUsed), 0);
     EXPECT_EQ(Prefs::GetInt("SCORE"), 0);
     // Only the running score is lost: 64 goes to 0 while the best of 70 stays.
     EXPECT_EQ(Prefs::GetInt("BestScore"), 70);
@@ -57,7 +126,7 @@
 
 TEST(PauseController, ReplayWithoutAGameOnlyHidesThePanel) {
     GameScene scene(8);
-    scene.Build();
+    const GameInProgress before = StartSavedGame(scene);
     // The controller object still exists, but without the shared instance the button finds no game
     // to restart.
     GameController::GameControllerIns.Reset();
@@ -65,6 +134,7 @@
     scene.pause->OnButtonReplay();
     EXPECT_FALSE(scene.pause->PausePanel->activeSelf());
     EXPECT_NE(scene.controller->Replay, 3);
+    ExpectSameGame(scene, before, "after OnButtonReplay");
 }
 
 TEST(PauseController, HomeShowsTheHomePanelAndPlaysItsEntrance) {
@@ -91,6 +161,20 @@
     EXPECT_FLOAT_EQ(scene.cell(7, 7).gameObject().localScale.x, 1.0f);
 }
 
+TEST(PauseController, HomeAndBackKeepsTheGameInProgress) {
+    GameScene scene(8);
+    const GameInProgress before = StartSavedGame(scene);
+    scene.pause->OnbuttonPause();
+    scene.pause->OnButtonHome();
+    scene.Frames(60);
+    ExpectSameGame(scene, before, "on the home panel");
+
+    scene.pause->OnbuttonPlayHome();
+    scene.Frames(40);
+    scene.Deliver();
+    ExpectSameGame(scene, before, "back from the home panel");
+}
+
 TEST(PauseController, WaiteDisActiveHidesAfterTheGivenGameTime) {
     GameScene scene(8);
     scene.Build();
